The count table recognises only blanks between the words in the word-count setting. A list separated by tabs or line breaks, such as one pasted from a spreadsheet column, is read as one long word, and its heading breaks the table's layout. Such a list should give each word its own column.

`countTableLines()` splits `SettingsKeys::words` at the blank character and skips empty parts. Any other whitespace stays inside the resulting word. `counters(wordList, wordList)` then uses that text both as name and as pattern. With the setting `sun<TAB>moon`, `wordList` has the single entry `sun<TAB>moon`. Its pattern finds only the two words joined by a tab, so ordinary uses of either word are not counted. The damage probably goes further, because the name becomes part of a heading and the table's fields are joined with TAB. One counter then appears as two heading fields but supplies one count per trialcode, so the columns after it shift. A line break in the setting would likewise split the heading line in two.

I want every kind of whitespace to separate words. `QString::simplified()` does most of this: it turns each run of whitespace into one blank and trims the ends, after which the existing split at a blank works. Replacing tabs and line feeds one by one would need a longer list of characters and could miss a carriage return. Cleaning the headings instead would repair the layout, but the words would still be counted as one. I put the reading of the setting into a small helper, `configuredWords()`, so that `countTableLines()` simply asks for the list.

With the new lines, `sun<TAB>moon` gives `sun` and `moon`, and so does the same list with a line break between the words. A list such as `sun  moon`, with two blanks, gives `sun` and `moon` both before and after the change. `Qt::SkipEmptyParts` has to stay, because an empty setting would otherwise split into one empty word. A non-breaking space also counts as whitespace for `simplified()`, so it separates words too, which suits pasted text.

A test should set the words with a tab, with a line break and with mixed runs of whitespace, and expect the same lines as for the blank-separated list. It should also pin that a setting of whitespace alone adds no word column.

@@ -44,6 +44,17 @@
     for (qsizetype k = 0; k < names.size(); ++k)
         result.append({names.at(k), CodePatterns::codeMatch({patterns.at(k)})});
     return result;
+}
+
+// The words of the setting in the order given, separated by any whitespace: blanks, or the tabs
+// and line breaks of a pasted list. A tab or line break kept inside a word would reach its heading
+// and break the columns or lines of the table.
+QStringList configuredWords()
+{
+    // Leaves single blanks between the words and none at the ends.
+    const QString words = SettingsKeys::words.value().simplified();
+    // An empty setting would otherwise give one empty word with a column of its own.
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // What the table needs of one subject's first story for each trialcode.
@@ -173,10 +184,7 @@
 
 QStringList countTableLines(const QList<const SubjectFile *> &subjects, MatchRun &run)
 {
-    // Skipping empty parts keeps doubled spaces from adding an empty word with a column of its
-    // own.
-    const QStringList wordList =
-        SettingsKeys::words.value().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wordList = configuredWords();
     const QList<Counter> words = counters(wordList, wordList);
     const QList<Counter> codes =
         counters(CodePatterns::codePatterns(false), CodePatterns::codePatterns(true));
